When a check fails in the table-driven tests for repository permissions, target types and paste, the output often does not say which row of the table was being checked. Some checks print no row data, and others print values that are empty, shared by two rows or run together. Each failure in these three loops should identify its row readably, with the checks themselves unchanged.

These three loops test command states against a small table of cases, and a failing check is only useful if I can tell which row it came from. Google Test prints the expression, the line and both values, but every row shares the same line. The row therefore has to come from the streamed message. In the repository loop only the two save checks stream anything, namely `c.permission`. The checks for `mnuVersionsClick`, `mnuRepositoryCommitClick` and `mnuRepositoryAddProjectClick` stream nothing.

What is streamed today is also weak. With an empty permission, the save checks add an empty message, although the version also decides the result. In the target loop the message is `c.type`, which is `SQL` both with and without a native importer. If `mnuUpdateModelFromSQLFileClick` failed for one of those two rows, the output would be the same for either, because both expect it to be enabled. In the paste loop the three flags are streamed without separators, so a row with a project, a diagram and no clipboard objects reads `truetruefalse`. The copy check below it has no message at all.

I want to use `SCOPED_TRACE` once per iteration, placed just before the checks. Extending the message on each `EXPECT_EQ` would also work, but it would repeat the same text up to five times in a loop, and the next check added could easily miss it again, as the three repository checks do now. A trace covers every check in its scope, including the copy check inside the `if`. The per-check messages then become redundant, so they can go without losing information. The macro comes with Google Test, which the file already uses, and it accepts a `::testing::Message`, so no helper or include is needed.

With the new lines, a failure for version 0 and an empty permission carries `version 0, permission ""`, while a local project gives `version -1, permission ""`. The quotes matter because a permission may have blanks around it, and those would otherwise be invisible. The two SQL rows become `target "SQL", native importer false` and `target "SQL", native importer true`. The paste row from above reads `project true, diagram true, objects in the clipboard false`. `Message` writes a bool as a word, so the flags need no conversion.

No expectation changes: the same commands are compared with the same expected values, and a passing run prints nothing extra. Each trace ends with its loop iteration, so it cannot leak into the next row or into checks after the loop. In the repository and target loops I put the trace before `ComputeCommandState` is called, so the row is already set up when the state is computed. There is no separate test to write for this, since the traces only show up when a check fails.

@@ -146,9 +146,13 @@
         input.Target = &target;
         input.RepositoryVersion = c.version;
         input.RepositoryPermission = QString::fromLatin1(c.permission);
+        // Names the row in a failure of any check below. The version belongs to it because two rows
+        // have an empty permission; the quotes show that one is empty or has blanks around it.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                          << ", permission \"" << c.permission << "\"");
         const TCommandState state = ComputeCommandState(input);
-        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuSaveProjectClick")), c.save) << c.permission;
-        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuSaveProjectAsClick")), c.save) << c.permission;
+        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuSaveProjectClick")), c.save);
+        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuSaveProjectAsClick")), c.save);
         EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuVersionsClick")), c.versions);
         EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuRepositoryCommitClick")), c.commit);
         EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuRepositoryAddProjectClick")), c.version < 0);
@@ -209,10 +213,14 @@
         // Changes the target that input points to, so the input itself need not be touched.
         target.targettype = QString::fromLatin1(c.type);
         target.renativeimporteravailable = c.importer;
+        // The type alone does not name the row in a failure: two rows are for SQL and differ in the
+        // importer.
+        SCOPED_TRACE(::testing::Message() << "target \"" << c.type
+                                          << "\", native importer " << c.importer);
         state = ComputeCommandState(input);
-        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateModelFromSQLFileClick")), c.fromFile) << c.type;
-        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateModelFromDatabaseClick")), c.fromDatabase) << c.type;
-        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateDatabaseFromSQLFileClick")), c.fromFile) << c.type;
+        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateModelFromSQLFileClick")), c.fromFile);
+        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateModelFromDatabaseClick")), c.fromDatabase);
+        EXPECT_EQ(state.IsEnabled(QStringLiteral("mnuUpdateDatabaseFromSQLFileClick")), c.fromFile);
     }
     // The last row left dBase with an importer, for which the update from a database was on. That
     // it goes off here is therefore due to this flag alone.
@@ -327,8 +335,10 @@
         // Copy needs a selection, so one object is selected to make the check of copy below about
         // the clipboard alone.
         input.SelectedCount = 1;
-        EXPECT_EQ(ComputeCommandState(input).IsEnabled(QStringLiteral("mnuPasteClick")), c.enabled)
-            << c.project << c.diagram << c.objects;
+        // Names the row in a failure, for paste and for copy.
+        SCOPED_TRACE(::testing::Message() << "project " << c.project << ", diagram " << c.diagram
+                                          << ", objects in the clipboard " << c.objects);
+        EXPECT_EQ(ComputeCommandState(input).IsEnabled(QStringLiteral("mnuPasteClick")), c.enabled);
         // Copy does not wait for the clipboard.
         if (c.project && c.diagram)
             EXPECT_TRUE(ComputeCommandState(input).IsEnabled(QStringLiteral("mnuCopyClick")));
